The embedded-object tests check the status and message of a refused change, but mostly not whether the repository is still as it was, so a refusal that stored half of its work would pass. Where one handle does all the work, a refused change should be shown to leave the content alone. Retyping or dropping a property and changing a qualifier type should also be tried with the object nested in other objects, in array elements and in defaults, and after another handle has committed it. More misfits inside nested objects and arrays belong among the rejected writes.

The tests here are about refusals, and the weak spot is what they accept as one. expectRefused compares the status exactly and looks for a piece of the message, and that is all. Suppose modifyClass gives Name of Lone the type uint8 in the store, then discovers the embedded object and throws status 9 with the right text. Under the present lines both expectations hold and the test passes, although the class has changed.

The remedy belongs in expectRefused itself. It takes dump(*subject) before the action and compares it with the dump afterwards. The fixture describes a dump as everything in the namespaces as text, which is the comparison I want. In the example above, the dump taken first has Name as a string and the second has it as uint8, so the new expectation fails. Each test that goes through this helper gets the stronger check without a change of its own.

I considered a separate helper for the unchanged content, called only where it seems interesting. That would leave the choice to whoever writes the next test, and a forgotten call would look like a complete test. The cost of the central version is two dumps per refusal on a small schema, which I accept.

WhatDoesNotFitIsNotStored already compares dumps, but only once, after all rows. If one row stored something, the failure would come after the loop, outside the SCOPED_TRACE that names the row. Sending both the create and the modify of each row through expectRefused puts the comparison inside that trace. I pass an empty text for the message, because these rows have never made a demand on it, and an empty text is found in any string. The status is compared exactly as before. The single comparison after the loop then has nothing left to add, since each call has been compared with the state directly before it.

The second gap is one of placement. The deletion test puts Lone directly into Any, into Inner of a Part, into a SmallPart inside the array Many, and into the default of a property of an embedded class, as well as using it as a superclass. The refusals of a retyped property and of a changed qualifier type deserve the same placements, because a check that forgets to descend into an array would fail for them just as it would for deletion.

Four of those placements work for any object, so I collect them in holdersOf, which takes the value to embed. The fifth, an embedded class derived from Lone, depends on the name of the class and not on a value, so the deletion test appends it itself. All these holders share the Id "h". The loops therefore have to delete each one before creating the next, as the deletion loop already does. The embedded class that carries the default is now called Outer, which keeps it apart from the Odd that the qualifier test embeds as a value.

For the property test, the embedded Lone carries Name with the value "l". That matters: with a real string stored, neither a class without Name nor one whose Name is uint8 can describe the object. In each placement I expect status 9 and the wording about a change that would make the embedded object invalid. I stop the text after "embedded in ", because whether the message names the outer property or the inner one for a nested object is not something this test should settle.

A refusal is only half of the rule, since the same change has to pass once the object is gone. After the loop, dropping Name and then giving it back as uint8 must both return 0. The same completion belongs in three existing tests. A Part without Note and with a wider Size passes after its holder is deleted. Lone may change the type of Name once the embedded Odd that overrides it is gone. Text may return to being plain text when the instance stored in it has been deleted.

The qualifier test covers two carriers of Mark: an embedded instance of Lone, and a property of an embedded class. Crossed with holdersOf, that makes eight cases. Deleting the type as MARK and retyping Mark to uint8 must each be refused with status 1 in all eight. I put these in a test of their own and leave the existing one alone, because it also checks the exact holder in the message and a change of scope, and mixing those with nested placements would force me to loosen its text. When nothing carries Mark any more, the retyping and then the deletion have to succeed.

The rows of rejected writes have the same imbalance. The new ones put an unknown property into an array element and into Inner, a Size of the wrong type into an array element, and plain text into Inner, and they also put text where an instance of Part is asked for. The expected statuses are those of CIMException: 12 for no such property and 13 for a type mismatch. As an example, Many with a second Part that has a property No set to true is not among the present rows at all; with the new row, create and modify must each give 12 and leave the dump alone.

Tests with two handles need more care. Dumping the first handle before its attempt would be a mistake, because that read could make it notice the other's commit, and the attempt would then no longer be the first thing to meet the new state. So there I let the attempt run first and afterwards compare the dump of the first handle with that of the second, whose work is committed at that point. Equal dumps show that the refused deletion left no trace in what the first handle sees.

The existing test with two handles tries only deletions of Lone. I add one in which the second handle commits a Lone that has both a Name and the qualifier Mark. The first handle must then be refused the new type of Name with 9 and the deletion of Mark with 1. After the second handle has deleted the holder and committed, both changes return 0. The two attempts after that commit probably share one uncommitted unit of work in the first handle, which is harmless because nobody else touches the file from then on.

Two expectations rest on inference. That the default inside an embedded class is checked for property types as well as for the existence of its class is probably so, because deletion is already refused there. The dump also has to render marked instances and embedded classes, which its promise that equal texts mean equal content implies.

Nothing outside the tests has to change. The retyped Lone is needed in both fixtures, so it becomes a small free function, retypedLone, beside the other pieces of schema. No expectation becomes weaker: statuses and message texts that are checked today are still checked with the same values, and the deletion test still goes through all five of its placements.

@@ -61,6 +61,23 @@
     return CIMObjectPath(className).setKeyValue("Id", CIMValue(id));
 }
 
+// Holders of one object in the places where any object may stand: directly, in an embedded
+// instance, in an instance in an array, and in the default of an embedded class. All have the
+// Id "h", so that each must be deleted before the next is created.
+Array<CIMInstance> holdersOf(const CIMValue& object) {
+    const CIMProperty inner("Inner", T::STRING, object);
+    return {holding("Any", object),
+            holding("Any", CIMValue(partInstance().setProperty(inner))),
+            holding("Many", CIMValue::array<CIMInstance>(
+                                {partInstance(), partInstance("SmallPart").setProperty(inner)})),
+            holding("Any", CIMValue(makeClass("Outer", "", {embedding("P", objects(), object)})))};
+}
+
+// Lone with another type of Name, which does not fit an instance that has a Name.
+CIMClass retypedLone() {
+    return makeClass("Lone", "", {property("Name", T::UINT8)});
+}
+
 // The two qualifier types are set before any class that uses them. Besides Holder, this gives
 // Part, its subclass SmallPart, and Lone, which is related to neither.
 void addHolders(CIMOMHandleIFC& handle, const String& ns = "test") {
@@ -85,12 +102,15 @@
     EmbeddedObjectsTest() { addHolders(handle); }
 
     void create(const CIMInstance& instance) { handle.createInstance("test", instance); }
-    // The status must match exactly, while the message need only contain the given text.
+    // The status must match exactly, while the message need only contain the given text. What is
+    // stored must be the same before and after.
     template <class Action>
     void expectRefused(int status, const String& message, Action action) {
+        const String before = dump(*subject);
         String text;
         EXPECT_EQ(statusOf(action, &text), status);
         EXPECT_NE(text.find(message), String::npos) << text;
+        EXPECT_EQ(dump(*subject), before) << "a refusal changes nothing";
     }
     // A refused class deletion must return status 9 and name the class it keeps.
     void expectDeletable(const String& className, bool deletable = true) {
@@ -109,23 +129,32 @@
 // reads like MOF holds nothing.
 TEST_F(EmbeddedObjectsTest, ClassOfAnEmbeddedInstanceIsNotDeletedWhereverItStands) {
     const CIMValue lone(CIMInstance("Lone").setProperty("Name", CIMValue("l")));
-    for (const CIMInstance& instance :
-         {holding("Any", lone),
-          holding("Any",
-                  CIMValue(partInstance().setProperty(CIMProperty("Inner", T::STRING, lone)))),
-          holding(
-              "Many",
-              CIMValue::array<CIMInstance>(
-                  {partInstance(),
-                   partInstance("SmallPart").setProperty(CIMProperty("Inner", T::STRING, lone))})),
-          holding("Any", CIMValue(makeClass("Odd", "Lone", {}))),
-          holding("Any", CIMValue(makeClass("Odd", "", {embedding("P", objects(), lone)})))}) {
+    Array<CIMInstance> holders = holdersOf(lone);
+    holders.push_back(holding("Any", CIMValue(makeClass("Odd", "Lone", {}))));
+    for (const CIMInstance& instance : holders) {
         create(instance);
         expectDeletable("Lone", false);
         handle.deleteInstance("test", holderPath());
     }
     create(holding("Text", CIMValue("instance of Lone { };")));
     expectDeletable("Lone");
+}
+
+// The embedded Lone has a Name, so Lone can neither drop that property nor change its type,
+// wherever the instance stands. Both changes pass once the last holder is gone.
+TEST_F(EmbeddedObjectsTest, PropertyOfAnEmbeddedInstanceStaysWhereverItStands) {
+    const CIMValue lone(CIMInstance("Lone").setProperty("Name", CIMValue("l")));
+    const String message = "the change would make invalid the object embedded in ";
+    const auto drop = [&] { handle.modifyClass("test", makeClass("Lone", "", {})); };
+    const auto retype = [&] { handle.modifyClass("test", retypedLone()); };
+    for (const CIMInstance& instance : holdersOf(lone)) {
+        create(instance);
+        expectRefused(9, message, drop);
+        expectRefused(9, message, retype);
+        handle.deleteInstance("test", holderPath());
+    }
+    EXPECT_EQ(statusOf(drop), 0);
+    EXPECT_EQ(statusOf(retype), 0);
 }
 
 // Written instances are filled from their class. "part" becomes "Part" with all four properties
@@ -235,6 +264,11 @@
     more.push_back(property("New", T::STRING));
     changed.setProperties(more);
     EXPECT_EQ(statusOf(modify), 0) << "another property";
+    // Without the embedded instance, Note may go and Size may be widened.
+    handle.deleteInstance("test", holderPath());
+    changed.setProperties({property("Id", T::STRING, true), property("Size", T::UINT32),
+                           embedding("Inner", objects())});
+    EXPECT_EQ(statusOf(modify), 0) << "no embedded object";
 }
 
 // The embedded Odd overrides Name from Lone, so Lone may not change Name's type.
@@ -242,9 +276,10 @@
     CIMClass odd = oddClass("Lone");
     odd.setProperties({property("Name", T::STRING)});
     create(holding("Any", CIMValue(odd)));
-    expectRefused(9, "the object embedded in property \"Any\"", [&] {
-        handle.modifyClass("test", makeClass("Lone", "", {property("Name", T::UINT8)}));
-    });
+    const auto retype = [&] { handle.modifyClass("test", retypedLone()); };
+    expectRefused(9, "the object embedded in property \"Any\"", retype);
+    handle.deleteInstance("test", holderPath());
+    EXPECT_EQ(statusOf(retype), 0) << "no embedded class";
 }
 
 // Taking SmallPart out from under Part would leave the embedded instance in One outside the class
@@ -284,6 +319,34 @@
     EXPECT_EQ(statusOf([&] { handle.deleteQualifierType("test", "Mark"); }), 0);
 }
 
+// The marked instance and the class with the marked property hold Mark in nested places, too. Once
+// neither is stored, Mark may be retyped and deleted.
+TEST_F(EmbeddedObjectsTest, QualifierTypesOfEmbeddedObjectsStayWhereverTheseStand) {
+    handle.setQualifierType("test", qualifierType("Mark", T::STRING, CIMScope::ANY));
+    const CIMQualifier mark("Mark", CIMValue("m"));
+    CIMInstance marked("Lone");
+    marked.setQualifiers({mark});
+    CIMClass markedClass("Odd");
+    markedClass.setProperties({embedding("P", mark)});
+    const auto remove = [&] { handle.deleteQualifierType("test", "MARK"); };
+    const auto retype = [&] {
+        handle.setQualifierType("test", qualifierType("Mark", T::UINT8, CIMScope::ANY));
+    };
+    for (const CIMValue& value : {CIMValue(marked), CIMValue(markedClass)}) {
+        for (const CIMInstance& instance : holdersOf(value)) {
+            create(instance);
+            expectRefused(1,
+                          "the qualifier type \"MARK\" cannot be deleted: it is needed for the "
+                          "object embedded in ",
+                          remove);
+            expectRefused(1, "the qualifier type \"Mark\" cannot be replaced by that one", retype);
+            handle.deleteInstance("test", holderPath());
+        }
+    }
+    EXPECT_EQ(statusOf(retype), 0);
+    EXPECT_EQ(statusOf(remove), 0);
+}
+
 TEST_F(EmbeddedObjectsTest, PropertyOfInstancesStaysOfObjectsOrOfText) {
     // Gives Holder a new last property, Text, with everything else unchanged.
     const auto with = [](const CIMProperty& text) {
@@ -307,10 +370,12 @@
     expectRefused(9, "another kind of object embedded in the property \"Text\"",
                   modifyTo(property("Text", T::STRING)));
     EXPECT_EQ(statusOf(modifyTo(embedding("Text", objects()))), 0);
+    handle.deleteInstance("test", holderPath());
+    EXPECT_EQ(statusOf(modifyTo(property("Text", T::STRING))), 0);
 }
 
 // Each row is tried by create and by modify of instance "m". The two calls return the same status,
-// and the unchanged dump afterwards shows that neither refusal stored anything.
+// and expectRefused sees after each of them that nothing was stored. The messages are not compared.
 TEST_F(EmbeddedObjectsTest, WhatDoesNotFitIsNotStored) {
     const struct {
         const char* sentence;
@@ -333,17 +398,30 @@
         {"an unknown superclass", 5, holding("Any", CIMValue(oddClass("No")))},
         {"text", 13, holding("Any", CIMValue("instance of Lone { };"))},
         {"objects where text may stand", 13, holding("Text", CIMValue(CIMInstance("Lone")))},
+        {"text where an instance may stand", 13,
+         holding("One", CIMValue("instance of Part { };"))},
+        {"text in another", 13,
+         holding("Any", CIMValue(partInstance().setProperty("Inner", CIMValue("no object"))))},
+        {"an unknown property in another", 12,
+         holding("Any", CIMValue(partInstance().setProperty(
+                            "Inner", CIMValue(CIMInstance("Lone").setProperty(
+                                         "No", CIMValue(true))))))},
+        {"an unknown property in an array", 12,
+         holding("Many", CIMValue::array<CIMInstance>(
+                             {partInstance(), partInstance().setProperty("No", CIMValue(true))}))},
+        {"another type in an array", 13,
+         holding("Many", CIMValue::array<CIMInstance>(
+                             {partInstance(), partInstance().setProperty(CIMProperty(
+                                                  "Size", T::STRING, CIMValue("big")))}))},
     };
     create(holding("Text", CIMValue("before"), "m"));
-    const String before = dump(*subject);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.sentence);
-        EXPECT_EQ(statusOf([&] { create(row.instance); }), row.status);
+        expectRefused(row.status, "", [&] { create(row.instance); });
         CIMInstance modified = row.instance;
         modified.setProperty("Id", CIMValue("m"));
-        EXPECT_EQ(statusOf([&] { handle.modifyInstance("test", modified); }), row.status);
-    }
-    EXPECT_EQ(dump(*subject), before);
+        expectRefused(row.status, "", [&] { handle.modifyInstance("test", modified); });
+    }
 }
 
 // Deleting a holder and replacing its value both release their hold. Once b holds a Part instance,
@@ -391,9 +469,35 @@
     second->createInstance("test", holding("Any", CIMValue(CIMInstance("Lone"))));
     second->commit();
     EXPECT_EQ(deletion(*first), 9);
+    // Not dumped before the attempt: that could make the first handle notice the commit.
+    EXPECT_EQ(dump(**first), dump(*second));
     second->deleteInstance("test", holderPath());
     second->commit();
     EXPECT_EQ(deletion(*first), 0);
+}
+
+// The same for the type of a property and for a qualifier type: the first handle may change
+// neither while the object that the second has committed needs them.
+TEST_F(EmbeddedObjectsElsewhere, WhatAnotherHasWrittenKeepsTypes) {
+    const auto first = openWithSchema();
+    addHolders(**first);
+    (*first)->setQualifierType("test", qualifierType("Mark", T::STRING, CIMScope::ANY));
+    (*first)->commit();
+    const auto retype = [&] { (*first)->modifyClass("test", retypedLone()); };
+    const auto unmark = [&] { (*first)->deleteQualifierType("test", "Mark"); };
+    CIMInstance lone("Lone");
+    lone.setProperty("Name", CIMValue("l"));
+    lone.setQualifiers({CIMQualifier("Mark", CIMValue("m"))});
+    OpenRepository second(m_directory.path());
+    second->createInstance("test", holding("Any", CIMValue(lone)));
+    second->commit();
+    EXPECT_EQ(statusOf(retype), 9);
+    EXPECT_EQ(statusOf(unmark), 1);
+    EXPECT_EQ(dump(**first), dump(*second));
+    second->deleteInstance("test", holderPath());
+    second->commit();
+    EXPECT_EQ(statusOf(retype), 0);
+    EXPECT_EQ(statusOf(unmark), 0);
 }
 
 // The second handle deletes the holder without committing and sees Lone as free. When it closes,
